"&V.刷新" should bring back what the user is looking at. Today it searches with the number in the number field and loads the newest order found, so refreshing SD-1 can land on SD-11. It also makes no attempt to return to the line the cursor was on, which is tiresome in a long order. After a refresh, the order whose number is exactly the one in the field should be shown when the search finds it. If that order was already on screen, the cursor should return to the same stored line and column while that line still exists.

The last statement of refresh() is a plain call to findOrders with m_header->numberText(). As orderpage.h documents it, findOrders refills the drop-down lists from the orders whose number contains the text and then loads the newest of them. That suits a search, but it is the wrong rule for a refresh, where the user expects to see the same order again with current data.

Take a database that holds SD-1 and a newer SD-11, with SD-1 on screen. Refresh passes "SD-1", both numbers contain that text, and the newest one, SD-11, is loaded. No message tells the user that the order has changed, so lines typed next could be meant for one order and submitted to the other.

The page already knows about this trap in openEnteredNumber. The comment there says that a scanned "SD-1" is that order and not the newest of SD-1, SD-10 and SD-11, and the loop under it walks the number list, finds the entry equal to the wanted number and puts it into the field before loading. Refresh needs exactly this step, so I move the loop into a file-local function, PickListedNumber, and let both places call it.

The second gap is the cursor. Refresh hands everything to findOrders and does nothing afterwards, so no code there remembers where the user was. Showing an order refills the grid, and the user probably has to scroll back to the line by hand. In an order with a hundred lines that is enough to discourage refreshing at all.

I remember the place by the stored line number and not by the row. A refresh is wanted mostly because another workstation may have changed the order, and a line inserted or deleted above the cursor shifts every row below it. The grid already offers storedLineNo(row), so CursorPlace keeps that number together with the current column, and ReturnToPlace looks for the row that carries it after the load.

For example, suppose the cursor is in row 7, column 4, on stored line 512, and somebody else has deleted the line in row 3. After the refresh, line 512 is in row 6. Going back to row 7 would put the cursor on its neighbour, while the search by line number selects row 6, column 4. Under the present lines refresh() makes no attempt at either.

One alternative is to change findOrders itself so that an exact match wins. I decide against it, because its documented contract is to load the newest order, and other code calls it too, for example the order deletion with the number to show next. Changing the rule for all of them goes beyond what a refresh needs. Calling findOrders and then loading again when the wrong order came up would read two orders and flash the wrong one in between.

So refresh() runs the search itself, in nearly the same shape as openEnteredNumber: the session's FindOrders inside a ProgressBoxScope, then the message for a failed search, then the lists, then the message for an empty result, then loadOrderNow. This repeats a few statements, but I want the choice of the entry to sit between filling the lists and loading, and a private helper method would need a declaration in the header. The search text is still the number field's text without its DeletedMark, and it is read before the ProgressBox opens, because focus changes caused by the box may alter the field.

The question about unsaved edits stays first, and the check of m_busy, the runner and the session follows it. From there a BusyScope covers the search, the load and the return to the line, so a second refresh arriving during the ProgressBox pause starts nothing. I also raise m_listFills when the lists are filled, because a refresh is a search by the user and the lists still being read after a login must not overwrite it.

The number in the field may not belong to the order on screen, since the user can type another one and then refresh. In that case the typed number is searched, and its exact match is opened if there is one. The place is only recorded when m_shownNumber and the field name the same order, compared without case and without the DeletedMark. A line number from one order is therefore never looked up in another.

The exact order may also be missing from the result, for instance when only part of a number was typed. PickListedNumber then returns false and leaves the field as showLists filled it, so the newest match is loaded as before. The cursor is not moved in that case, because the return requires the number to have been listed. An empty field behaves the same way, since no list entry should equal an empty number.

Some rows have no place to return to. A row typed on the page has no stored line number, and if the user agreed to drop the edits, that row is gone anyway. Without a current cell, or with the cursor in the title row, CursorPlace returns nothing. When the stored line was deleted meanwhile, ReturnToPlace finds no row and leaves the grid as the load left it. The column is limited to the last one, in case the order's kind changed and the reloaded grid has fewer columns. Moving the cursor goes through setCurrentCell, which also scrolls the cell into view; I expect it not to count as an unsaved edit, since it is an ordinary cursor move, but that still has to be checked.

In openEnteredNumber nothing changes for the user. The loop and the helper compare in the same way, block the combo box's signals around the same two calls and stop at the first match. The result is ignored there, because a scan that matches no number exactly still opens the newest order found.

A test should store SD-1 and then SD-11, open SD-1, refresh and expect the number field and the grid to show SD-1. A second one should put the cursor on a stored line, delete an earlier line directly in the database, refresh, and expect the current row to carry the same stored line number with the column unchanged. Two further cases are worth pinning down: deleting the cursor's own line before the refresh must still load the order without a message, and refreshing with only part of a number in the field must still load the newest match.

@@ -1,4 +1,7 @@
 #include "orderpage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QTimer>
@@ -38,6 +41,27 @@
 
 const QString OpenOverEditsQuestion = u"当前表单数据已经修改，是否不保存继续打开订单？"_s;
 
+/// True when a number as the page shows it (with or without DeletedMark) is the order `number`.
+bool IsSameOrderNumber(const QString &shown, const QString &number)
+{
+    return RemoveDeletedMark(shown).compare(number, Qt::CaseInsensitive) == 0;
+}
+
+/// Puts the list entry of exactly this number into the number field, without loading it.
+/// False when the list has no such entry: the field then stays as it is.
+bool PickListedNumber(QComboBox *numbers, const QString &number)
+{
+    for (int i = 0; i < numbers->count(); ++i) {
+        if (IsSameOrderNumber(numbers->itemText(i), number)) {
+            const QSignalBlocker blocker(numbers);
+            numbers->setCurrentIndex(i);
+            numbers->setEditText(numbers->itemText(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Sets a flag for the life of a scope.
 struct BusyScope
 {
@@ -49,6 +73,39 @@
     ~BusyScope() { m_flag = false; }
     bool &m_flag;
 };
+
+/// Where the cursor stands in the order grid. The line is known by its stored number, not by its
+/// row: another workstation may have added or deleted lines above it.
+struct LinePlace
+{
+    qint64 lineNo = 0;
+    int column = 0;
+};
+
+/// The cursor's place; nothing when it stands on no stored line.
+std::optional<LinePlace> CursorPlace(const OrderLineGrid &lines)
+{
+    const CellGrid *grid = lines.grid();
+    const int row = grid->currentRow();
+    if (row < 1)
+        return std::nullopt;
+    const std::optional<qint64> lineNo = lines.storedLineNo(row);
+    if (!lineNo)
+        return std::nullopt;
+    return LinePlace{*lineNo, grid->currentColumn()};
+}
+
+/// Puts the cursor back on the line of `place`; a line that is gone leaves the grid as it is.
+void ReturnToPlace(const OrderLineGrid &lines, const LinePlace &place)
+{
+    CellGrid *grid = lines.grid();
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (lines.storedLineNo(row) == place.lineNo) {
+            grid->setCurrentCell(row, std::min(place.column, grid->columnCount() - 1));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -348,14 +405,7 @@
     m_header->showLists(found.lists);
     emit listsShown();
     // A scanned "SD-1" is that order, not the newest of SD-1, SD-10, SD-11...
-    for (int i = 0; i < numbers->count(); ++i) {
-        if (RemoveDeletedMark(numbers->itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0) {
-            const QSignalBlocker blocker(numbers);
-            numbers->setCurrentIndex(i);
-            numbers->setEditText(numbers->itemText(i));
-            break;
-        }
-    }
+    PickListedNumber(numbers, wanted);
     const bool loaded = loadOrderNow(ProgressBoxUse::Show);
     if (loaded) {
         m_enteredNumber = wanted;
@@ -396,7 +446,33 @@
         && ShowMessageBox(this, u"当前表单数据已经修改，是否不保存继续刷新？"_s, MsgStyle::ExclamationYesNo)
                != MsgAnswer::Yes)
         return;
-    findOrders(m_header->numberText());
+    if (m_busy || m_runner->isRunning() || !m_context.db)
+        return;
+    const BusyScope busy(m_busy);
+    const QString number = RemoveDeletedMark(m_header->numberText());
+    // Only the order on screen has a place to return to: a number typed since is another order.
+    const std::optional<LinePlace> place =
+        IsSameOrderNumber(m_shownNumber, number) ? CursorPlace(*m_lines) : std::nullopt;
+    OrderStore::Finding found;
+    {
+        ProgressBoxScope progressBox(m_context.mainWindow, true);
+        found = OrderStore::FindOrders(*m_context.db, number);
+    }
+    if (!found.ok) {
+        ShowMessageBox(this, u"查询失败！"_s, MsgStyle::ExclamationOk);
+        return;
+    }
+    ++m_listFills;
+    m_header->showLists(found.lists);
+    emit listsShown();
+    if (found.lists.numbers.isEmpty()) {
+        ShowMessageBox(this, u"找不到相关订单数据！"_s, MsgStyle::ExclamationOk);
+        return;
+    }
+    // Refreshing "SD-1" shows that order again, not the newest whose number contains it.
+    const bool listed = PickListedNumber(field(Field::OrderId), number);
+    if (loadOrderNow(ProgressBoxUse::Show) && listed && place)
+        ReturnToPlace(*m_lines, *place);
 }
 
 bool OrderPage::openOrder(const QString &number, const std::function<void()> &beforeLoad)
